Pixel text can only be drawn on one line. A line break in the string is silently skipped, so a tag with the text "HD\n1080" shows "HD1080" in a single row, which can run past the sides of a small tag. Please let pixel text and tags hold several lines. Each line break, including a trailing one, should start a new line. The measured width should be that of the widest line, plain pixel text should stay left-aligned, and a tag should centre its lines. Text without a line break must look exactly as it does today.

The pixel font works on one row of glyphs at a time. pixelTextWidth walks the string, looks up each uppercased character in glyphs() and adds up the widths, and pixelText walks it again with a cursor that only moves to the right. A character without a table entry is skipped by both functions, and no glyph is keyed by a line break. A '\n' therefore disappears without a trace, and the characters on both sides of it end up next to each other.

This matters most in tag, because a tag is a small fixed rectangle. It measures the whole string, centres it horizontally, and centres a height of pixelTextHeight vertically. When a label is too wide, the computed x falls to the left of the rectangle and the text spills over. A taller tag does not help the caller, since there is no way to use the extra rows. A line break is the obvious way to ask for a second row, and today it does the opposite by joining the words.

Take a tag of 19 by 15 pixels at the origin with the text "HD\n1080". Under the present lines the break is skipped and the string measures 7 + 1 + 15 = 23 pixels. Then x is (19 - 23 + 1) / 2, which integer division truncates to -1, and y is (15 - 5 + 1) / 2 = 5. The text covers columns -1 to 21, although the tag only has columns 0 to 18, so "HD1080" sticks out on both sides.

With line support the same call has two lines of five rows and one empty row between them, so the block is 11 rows high. The first line starts at y = (15 - 11 + 1) / 2 = 2, and "HD" is 7 wide, so its x is 6. The second line starts six rows lower at y = 8, and "1080" is 15 wide, so its x is 2. The text now covers rows 2 to 12 and at most columns 2 to 16, which leaves two empty rows above and two below.

The string itself is the right place to express this. All three functions already take a QString, so a '\n' inside it needs no new parameter and no new declaration, and existing calls compile as they are. A separate function for multi-line tags would need to be declared for the other picture sources, and it would repeat the background and the lighter top line that tag already draws. A line break also has no competing meaning here, because today it produces nothing at all.

I considered handling '\n' inside the two existing loops, by resetting the width in one and the cursor in the other. That would be enough for pixelTextWidth and pixelText, but not for tag, which has to know the width of each line before it can centre that line. Centring only the widest line and left-aligning the others inside it would look lopsided on a badge. So I split the text first and keep the existing loops as helpers for a single line, called lineWidth and paintLine.

The public functions then become short. pixelTextWidth returns the largest lineWidth, and pixelText paints each line at the same x and moves y down by lineStep after each one. In tag, blockHeight gives the height of all lines together for the vertical centring, and every line gets its own x. Because tag calls the single-line helpers directly, it splits the string only once and does not measure a line by going back through the public function.

For the spacing I use one empty row, the same distance that separates two glyphs in a row. The font is only five rows high and the tags are small, so a wider gap would use up room quickly: two lines already need 11 rows, and three need 17. The gap and the step from one line to the next are constants beside the helpers, so that blockHeight, pixelText and tag cannot drift apart.

Text without a break has to come out pixel for pixel as before. QString::split returns a single element when the separator does not occur, and that also holds for an empty string. With one line, blockHeight is 1 * 6 - 1 = 5, which equals pixelTextHeight, so the formula for y gives the old value. The formula for x is unchanged as well. For "AV" in QRect(19, 22, 12, 9), x is 22 and y is 24 under both the present and the new lines.

Callers elsewhere in the program pass short labels such as "HD" and "AV", and one of them sizes itself with std::max(20, pixelTextWidth(text) + 6). That expression stays useful for several lines, because the result is the width of the widest line: "HD\n1080" leads to 21 instead of 29. The height remains the caller's job, so a caller who wants two lines also has to pass a taller rectangle. Probably no caller passes a line break today, as it would have had no effect.

Empty lines need a decision. I keep them, so two breaks in a row leave a blank line, and a trailing break counts as one more, empty line. In a tag 15 pixels high, "HD\n" therefore starts at row 2 instead of row 5. Dropping the empty parts would be a hidden rule that a caller could not work around when the blank line is wanted. A '\r' before the break is not a problem, because it has no glyph entry and is skipped like any other unknown character.

A tag that is too low for its lines is not rescued. With a height of 9 and two lines, (9 - 11 + 1) / 2 truncates to 0, so the text starts in the top row and runs two rows past the bottom. This matches how tag already treats text that is too wide, namely by drawing it anyway. Clipping or shrinking would be a different request, and it could hide a mistake that is easy to see in the finished picture.

The painter state stays protected. paintLine keeps the save and restore around its loop, so antialiasing is switched off for the glyph pixels of each line and the caller's render hints come back afterwards. The extra pairs for additional lines cost next to nothing in a tool that paints small pictures. The comment about the cursor advance has to refer to lineWidth now, since that is the function it must agree with, and the description at the top should mention the line breaks.

A test should first pin the unchanged cases: pixelTextWidth gives 7 for "HD" and 0 for an empty string, and a one-line tag produces the same image as before. For the new behaviour, pixelTextWidth("HD\n1080") should be 15. pixelText with "A\nB" at (0, 0) should ink rows 0 to 4 and 6 to 10, leave row 5 transparent, and start both letters in the same column range. For the 19 by 15 tag, checking the text-coloured pixels of both lines against the positions above covers the centring.

@@ -2,15 +2,18 @@
  * Paints the program's pictures with QPainter and writes them as PNG files. newImage gives a
  * transparent canvas, Painter turns on smoothing and drops the pen, and the shape helpers (slabs,
  * symbols, a device screen, a 5-row pixel font, tags, the brand mark) draw into it; appIcon puts
- * these together into one image. Helpers that change pen, brush or clip wrap their work in
- * save/restore, so callers keep their own painter state. Writer::save places each image under root
- * and records its relative path in written.
+ * these together into one image. Pixel text and tags may hold several lines, separated by '\n'.
+ * Helpers that change pen, brush or clip wrap their work in save/restore, so callers keep their
+ * own painter state. Writer::save places each image under root and records its relative path in
+ * written.
  */
 #include "paint.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -277,12 +280,27 @@
     return table;
 }
 
-} // namespace
-
-int pixelTextWidth(const QString &text)
+// Empty rows between two lines of text, and the distance from one line's top to the next one's.
+constexpr int lineGap = 1;
+constexpr int lineStep = pixelTextHeight + lineGap;
+
+QStringList splitLines(const QString &text)
+{
+    // Empty parts are kept, so two breaks in a row leave a blank line. Text without a break gives
+    // exactly one line, even when it is empty.
+    return text.split(QLatin1Char('\n'));
+}
+
+int blockHeight(const QStringList &lines)
+{
+    // The last line has no gap below it: one line is 5 rows high, two are 11 and three are 17.
+    return static_cast<int>(lines.size()) * lineStep - lineGap;
+}
+
+int lineWidth(const QString &line)
 {
     int width = 0;
-    for (QChar ch : text) {
+    for (QChar ch : line) {
         // Lookups uppercase the character, so lower case works. A character not in the table is
         // skipped and adds no gap.
         const auto it = glyphs().find(ch.toUpper());
@@ -297,13 +315,13 @@
     return width;
 }
 
-void pixelText(QPainter &p, int x, int y, const QString &text, const QColor &c)
+void paintLine(QPainter &p, int x, int y, const QString &line, const QColor &c)
 {
     p.save();
     // With antialiasing off, each 1x1 fillRect covers exactly one whole pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
     int cursor = x;
-    for (QChar ch : text) {
+    for (QChar ch : line) {
         const auto it = glyphs().find(ch.toUpper());
         if (it == glyphs().end())
             continue;
@@ -312,11 +330,33 @@
             for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
                 if (rows[row][col] == '#')
                     p.fillRect(cursor + col, y + row, 1, 1, c);
-        // The advance of width+1 matches pixelTextWidth, so text measured there fits exactly where
-        // it is drawn.
+        // The advance of width+1 matches lineWidth, so a line measured there fits exactly where it
+        // is drawn.
         cursor += static_cast<int>(rows.front().size()) + 1;
     }
     p.restore();
+}
+
+} // namespace
+
+int pixelTextWidth(const QString &text)
+{
+    // The widest line decides: "HD\n1080" measures 15, which is the width of "1080".
+    int widest = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+void pixelText(QPainter &p, int x, int y, const QString &text, const QColor &c)
+{
+    // Every line starts at the same x, so the text is left-aligned; y is the top of the first line.
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        paintLine(p, x, y, line, c);
+        y += lineStep;
+    }
 }
 
 void tag(QPainter &p, const QRect &r, const QColor &fill, const QString &text, const QColor &textColour)
@@ -324,12 +364,18 @@
     fillRounded(p, r, 1.5, fill);
     // A lighter top line gives the tag a little depth.
     fillRect(p, QRectF(r.left() + 1, r.top(), r.width() - 2, 1), mix(fill, pal::white, 0.25));
-    const int w = pixelTextWidth(text);
-    // The +1 rounds odd leftover room toward the left. For width 20 and "OK" (7 wide),
-    // x=left+(13+1)/2=left+7, leaving 6 pixels on the right.
-    const int x = r.left() + (r.width() - w + 1) / 2;
-    const int y = r.top() + (r.height() - pixelTextHeight + 1) / 2;
-    pixelText(p, x, y, text, textColour);
+    const QStringList lines = splitLines(text);
+    // The lines are centred vertically as one block. For height 15 and two lines (11 high),
+    // y=top+(4+1)/2=top+2, leaving 2 rows at the bottom.
+    int y = r.top() + (r.height() - blockHeight(lines) + 1) / 2;
+    for (const QString &line : lines) {
+        // Each line is centred horizontally on its own. The +1 puts the odd leftover pixel on the
+        // left. For width 20 and "OK" (7 wide), x=left+(13+1)/2=left+7, leaving 6 pixels on the
+        // right.
+        const int x = r.left() + (r.width() - lineWidth(line) + 1) / 2;
+        paintLine(p, x, y, line, textColour);
+        y += lineStep;
+    }
 }
 
 void brandMark(QPainter &p, const QRectF &r, bool withTrail)
